While a read or a write runs, the status bar still shows the result of the previous operation, so the user cannot tell how far the current one is. When closing stops a write, nothing there says that the window is waiting to close. A failed read, a failed write and a cancelled write end with a bare sentence, although a half-finished write leaves the module with a mixed configuration. The status bar should follow the running step, and these endings should name the steps done and not done. OperationResult() must keep giving the last result.

ReadWriteTimerTick stops the timer, calls m_Chain->Tick() and starts the timer again while the chain goes on. Nothing there touches m_lblStatusOperation. The label gets its text in ShowOperationResult, which OnChainFinished calls when an operation is over. So during a write that follows a successful read, the status bar goes on claiming that the read finished, which is true but misleading at that moment.

The second gap is in OutcomeText. A stopped write fills the WriteStopped text with StepNames of Done and NotDone, so the user learns what reached the module. A failed or cancelled write returns only WriteFailed or WriteCancelled, although the same TOutcome carries the same two lists. That is the case where the lists matter most, because the module may hold some new tables and some old ones. A failed read also says nothing about the place where it broke.

For the running line I use what the chain already exposes. An odd status names the step to start next, and the following even status says that this step's job is running. From Status() I can therefore derive the step's own status, look it up in Steps() for the current operation, and show its name, its position and the number of steps. I prefer Status() to LastStartedStatus(), since the latter may still refer to the previous operation until the first step starts.

The tick is the right place to refresh the line. The chain is ticked whenever a job has moved its status, so the line changes as soon as the step does. Connecting to StepStarted would also work, but the window's connections to the chain are made elsewhere, and the tick needs no further wiring. I refresh only when Tick() returns true. When it returns false the operation has ended, OnChainFinished has already put the result in the label, and a late progress line must not overwrite it.

The wording has to manage without new translated texts, because an unknown constant would appear on screen as its raw name. The captions actRead and actWrite are existing constants, since the window creates its two actions with them, and StepNames already translates the step names. The rest is punctuation and digits, which suit any language. For the step lists I use a check mark and a cross for the same reason.

Take a write whose table has four steps at statuses 1, 3, 5 and 7, with the second one named Channels. When Tick() has started that step, the status is 4. Today the label still shows, for instance, the ReadFinished text. With the change, 4 is even, so the step's status is 3, its index is 1, and the label reads the actWrite caption followed by ": Channels (2/4)", with Channels replaced by its translation when one exists.

Now suppose that this write fails in the second step, with one name in Done and three in NotDone. Today OutcomeText gives the WriteFailed text and nothing more. Afterwards it gives that text, then a line with the check mark and the finished step, then a line with the cross and the other three names. If the very first step fails, StepNames turns the empty Done list into the StepNone text, so the check-mark line says explicitly that no step was completed.

The status bar itself keeps its short form. ShowOperationResult puts only the first line into the label and hands the whole text to the tool tip and to AddKonfexEvent. Because I append the lists after a line break, the label shows exactly what it shows now for a failure, while the tool tip and the program's events gain the details. The warning shown before the window closes after an unsuccessful write uses the same text, so it gains them too when the write failed or was cancelled.

I reorder the branches of OutcomeText, so I check each combination. A read that is cancelled or stopped still gives ReadCancelled, without lists, because the user ended it and a read does not change the module's configuration. A write with Stopped set still gives WriteStopped, even if Cancelled is set as well. What remains is a failed read, a cancelled write and a failed write, and these three get the lists.

OperationResult() needs care. It returns the label's text, and its contract is the result of the last read or write. Once the label carries progress, a caller asking during an operation would receive a progress line instead of the earlier result. I therefore keep the replaced text while the operation runs and return it until a new result arrives, so callers get the same answer as today at every moment.

A new member would be the obvious home for that text, but the class declaration stays as it is, and the value belongs to the label anyway. A dynamic property on the label does the job. ShowProgressLine stores the label's text only when the property is not yet valid, so later ticks do not overwrite the kept result with a progress line. An empty label is stored as a valid empty string, which covers the first operation of a run. ShowOperationResult clears the property by setting an invalid QVariant.

Closing during a write deserves its own sign. After the user chooses to stop, AllowCloseDuringWrite returns false and the window stays open until the running step is over, which looks as if the choice had been ignored. I refresh the line right after m_Chain->Stop() and append the btnStopAndClose caption, the very words the user has just chosen. ShowProgressLine returns early when the chain is not running, so if Stop() ever ended the operation at once, the result would stay in place.

A few moments give no matching step, for example a status of 0 between a failed job and the tick that ends the operation. The line then shows only the caption of the operation. That is brief and not wrong, so I add no special handling. The first line appears with the first tick, so the old result remains only for the short interval between the start and that tick.

A test should drive a write with a replaced step and check that the label names that step with its position, while OperationResult() still returns the earlier result. It should then let the step fail and check that OperationResult() equals the first line of the WriteFailed text and that the program's event names the steps on both sides. A cancelled read should still produce the plain ReadCancelled text, and a stopped write should still produce the filled WriteStopped text. Existing tests that compare a whole event text for a failure still have to be checked, because that text is longer now.

@@ -2,7 +2,9 @@
 // window starts them, moves on as soon as a step's job has moved the chain's status (a 100 ms
 // timer besides watches for a step that queued no job; it is stopped while a step starts its
 // job) and gives the actions back when the chain is over. Every
-// operation ends with a result line (status bar and program events). Edits the module lacks
+// operation shows its running step in the status bar and ends with a result line (status bar
+// and program events); a failed one and a cancelled or stopped write also name the steps done
+// and not done. Edits the module lacks
 // are never replaced without asking, and a write is never cut half way by closing the window.
 #include "Main.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -52,6 +55,56 @@
         names << TLocalizer::Instance().TextOr(constant, step);
     }
     return names.isEmpty() ? Text("StepNone") : names.join(QStringLiteral(", "));
+}
+
+// The steps of an operation that broke off, below its result: those done behind a check mark,
+// those not done behind a cross (signs, so that they read the same in every language).
+QString StepLines(const TReadWriteChain::TOutcome &_Outcome)
+{
+    return QStringLiteral("\n\u2713 ") + StepNames(_Outcome.Done) + QStringLiteral("\n\u2717 ")
+        + StepNames(_Outcome.NotDone);
+}
+
+// Where the running operation is: its caption, the step's name, the step's place among all
+// ("Write: Channels (2/4)"). Only the caption while the status belongs to no step.
+QString ProgressText(const TReadWriteChain &_Chain)
+{
+    const TReadWriteChain::TOperation operation = _Chain.Operation();
+    QString text = Text(operation == TReadWriteChain::opRead ? "actRead" : "actWrite");
+    // An even status says that the job of the step before it is running.
+    const int status = _Chain.Status();
+    const int stepStatus = status % 2 == 0 ? status - 1 : status;
+    const QList<TReadWriteChain::TStep> steps = _Chain.Steps(operation);
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        if (steps.at(at).Status != stepStatus)
+            continue;
+        text += QStringLiteral(": %1 (%2/%3)")
+                    .arg(StepNames({ steps.at(at).Name }), QString::number(at + 1),
+                        QString::number(steps.size()));
+        break;
+    }
+    return text;
+}
+
+// The property of the status label that keeps the last result while the label shows where the
+// running operation is; not set when the label shows the result itself.
+constexpr const char *KeptResult = "KeptResult";
+
+// Shows in _Label where the running operation is; the result it replaces is kept on the label.
+// _Closing: the window waits for the operation's end to close, which the line says too.
+void ShowProgressLine(QLabel *_Label, const TReadWriteChain &_Chain, bool _Closing)
+{
+    // An operation that is over has its result in the label already.
+    if (!_Chain.Running())
+        return;
+    // Only the first line of an operation replaces a result, the later ones replace progress.
+    if (!_Label->property(KeptResult).isValid())
+        _Label->setProperty(KeptResult, _Label->text());
+    QString line = ProgressText(_Chain);
+    if (_Closing)
+        line += QStringLiteral(" \u2013 ") + Text("btnStopAndClose");
+    _Label->setText(line);
+    _Label->setToolTip(line);
 }
 
 } // namespace
@@ -142,6 +195,8 @@
     m_CloseAfterWrite = true;
     m_AfterWrite = nullptr;
     m_Chain->Stop();
+    // The window stays until the running step is over; the status bar says what it waits for.
+    ShowProgressLine(m_lblStatusOperation, *m_Chain, m_CloseAfterWrite);
     return false;
 }
 
@@ -149,8 +204,10 @@
 {
     jvtReadWriteTimer->stop();
     // Tick runs the step; the chain ends itself (Finished) when the counter is back at 0.
-    if (m_Chain->Tick())
+    if (m_Chain->Tick()) {
+        ShowProgressLine(m_lblStatusOperation, *m_Chain, m_CloseAfterWrite);
         jvtReadWriteTimer->start();
+    }
 }
 
 QString TfrmMain::OutcomeText(const TReadWriteChain::TOutcome &_Outcome) const
@@ -159,11 +216,14 @@
     if (_Outcome.Success)
         return read ? Text("ReadFinished")
                     : Fill(Text("WriteFinished"), { QString::number(_Outcome.Changes) });
-    if (_Outcome.Stopped && !read)
+    // A read the user ended changed nothing in the module: no steps to tell of.
+    if (read && (_Outcome.Cancelled || _Outcome.Stopped))
+        return Text("ReadCancelled");
+    if (_Outcome.Stopped)
         return Fill(Text("WriteStopped"), { StepNames(_Outcome.Done), StepNames(_Outcome.NotDone) });
-    if (_Outcome.Cancelled || _Outcome.Stopped)
-        return Text(read ? "ReadCancelled" : "WriteCancelled");
-    return Text(read ? "ReadFailed" : "WriteFailed");
+    // The steps stand below the result, so the status bar's one line stays short.
+    const char *constant = read ? "ReadFailed" : _Outcome.Cancelled ? "WriteCancelled" : "WriteFailed";
+    return Text(constant) + StepLines(_Outcome);
 }
 
 void TfrmMain::ShowOperationResult(const QString &_Text)
@@ -171,12 +231,16 @@
     // The status bar holds one line; the program's events keep the whole text.
     m_lblStatusOperation->setText(_Text.section(u'\n', 0, 0));
     m_lblStatusOperation->setToolTip(_Text);
+    // The label shows a result again: the one kept during the operation is out of date.
+    m_lblStatusOperation->setProperty(KeptResult, QVariant());
     m_Main.AddKonfexEvent(_Text);
 }
 
 QString TfrmMain::OperationResult() const
 {
-    return m_lblStatusOperation->text();
+    // While an operation runs the label shows its progress; the last result is kept beside it.
+    const QVariant kept = m_lblStatusOperation->property(KeptResult);
+    return kept.isValid() ? kept.toString() : m_lblStatusOperation->text();
 }
 
 void TfrmMain::OnChainFinished(const TReadWriteChain::TOutcome &_Outcome)
